Several timing tests for the UI effects look only after the expected moment has passed, so they still pass when the event comes far too early. Reward icons could land at the wrong time or return to the pool soon after landing. A number count could finish early, a window effect's end action could come long before the particles end, and a reopened window might not punch again at all. Please make these tests fail when such events come clearly too early as well as too late, keeping every existing check and leaving the UI components as they are.

The tests in question share one weakness: they run the world past a known moment and then ask whether something has happened. That catches an event that is late or missing, but not one that comes too early. Since these components are mostly about when things happen, a component that fires its callback at the wrong time can still pass.

The reward icon test is the clearest case. Each icon gets a lastFlightTime between 0.7 and 1.2 s, and the test then runs 1.25 s and expects two arrival sounds. Suppose both icons play their sound after 0.1 s. The count is still two at 1.25 s, so the check passes, although neither icon kept the flight time it reported. The test's purpose is that icons land at their own times, and nothing in it compares an arrival with a flight time.

The recycling half of the same test has a similar hole. The idle count is known to be zero at 1.25 s, and the next look comes at 3.1 s, when it has to be two. An icon that returns to the pool at 1.5 s would satisfy both checks. UIRewardCollectEffect documents the return as 3 s after the flight began, so a look at 2.9 s that still finds zero idle objects closes the gap, and another 0.2 s reaches the same 3.1 s as before.

The number count has the same problem in another form. The loop runs 70 frames, a little under 1.17 s, for a count of one second. If the count reached 50 after 40 frames and called back then, atCallback would be "50", the reversed values would still be sorted and the first value would still be above 50. Everything passes at about 0.67 s instead of 1 s. A second call of the callback would go unnoticed too, because it would only write the same string again.

The replacing count is checked only after a run of two seconds. Its own length is 0.5 s, so a completion at 0.1 s or at 1.9 s looks the same to the test. The check that the first count does not complete again is still worth having, so the two-second run has to stay after any new measurement.

The window punch test has a subtler gap. After the second UIOpen it checks that the scale is 1, runs 0.3 s and checks that the scale is 1 again. If the second opening merely killed the old punch, reset the scale and started no new one, both checks would hold. A look 0.1 s after the restart, the same moment at which the first punch is already known to be off 1, shows whether the punch really restarts. The opened count should also be read before any frame runs, because the end action is meant to come at once.

The close effect test expects "close" to be the sole entry at 2.1 s. Take an implementation that keeps the deadline of the open effect but swaps in the new action: "close" arrives at about 1.5 s instead of 2.0 s, and the list at 2.1 s is the same. Under a measured wait, the time from the close call would come out as about 1.0 s against an expected 1.5 s, and the test would fail. The test also never shows that the open effect would have run its action if left alone, so the absence of "open" proves less than it seems to.

For most of these cases I want to measure the moment itself rather than add another pair of runs around it. A small helper in the UIEffectsTest fixture can step frame by frame until a condition holds and return the seconds that took. It needs a limit, otherwise an event that never comes would hang the test. Each caller then has to choose a limit well away from the expected time, so that hitting the limit fails the comparison instead of passing by accident.

The tolerance needs some thought. The frame length is 1/60 s, and a tween or a routine may finish one frame later than the plain arithmetic says because of float rounding. An exact comparison would be brittle. Three frames, 0.05 s, leaves room for that and is still far smaller than the errors I want to catch. It also matches the margin that the reward test already allows between the longest flight of 1.2 s and its look at 1.25 s.

For the icons, the sounds carry no icon identity, so I compare the first and second arrival with the two flight times in ascending order. If both sounds fall in the same frame, the second measurement adds zero seconds, which is correct. After the second arrival the world runs on to 1.25 s, so the existing checks on the sound count and the animator keep their moment. Run rounds up to whole frames and absorbs small float errors, so the remaining time can be passed as a difference.

The count test already drives its own frame loop because it records the label every frame, so the helper does not fit there. Numbering the frames from one and storing the number inside the callback is enough. A callback made inside Play would store zero, which falls outside the tolerance. For the 40-frame example the recorded time is about 0.67 s, so the comparison with 1 s fails, while a count that ends on frame 60 or 61 passes. I also bound the first value by 100 and require the last one to be 50.

The particle player is different, because it probably needs a few frames to notice that its particles have died. I do not want to pin down how many, so a pair of looks is better than a measurement there. Moving the first look from 0.3 s to 0.45 s brings it close to the 0.5 s lifetime, and the second stays at 0.8 s. A further two seconds then give a repeated return the chance to disturb the idle count.

I also want a test in which an effect plays on a window with nothing to cut it short. FX_Test has a lifetime of 1.5 s, and UIObjectWithEffectBase documents that the end action runs once that duration has passed. The test should see no call inside PlayEffect, one call after about 1.5 s and still one call two seconds later. With this in place, the missing "open" in the close effect test clearly comes from the cut.

Nothing outside these tests has to change, and no check is dropped or weakened. The one look that moves, from 0.3 s to 0.45 s in the particle test, asks for more than before. The new expectations rest on documented durations and on moments that the tests already rely on, so they should hold for the components as they stand. The comments that describe elapsed times have to follow the new runs, since several of them name the old sums.

@@ -57,6 +57,23 @@
         engine::World::RegisterTemplate("FX_Coin", BuildCoin);
     }
     ObjectPool& pool() { return *ObjectPool::Instance(); }
+
+    // How far a measured moment may lie from the expected one: three frames, which leaves room for
+    // float rounding and for an event that is only noticed in the frame after it was due.
+    static constexpr float kSlack = 0.05f;
+
+    // Runs frame by frame until `happened` gives true and returns the seconds that took, zero when
+    // it was true already. It gives up at `limit`, so the caller picks a limit far from the time it
+    // expects; an event that never comes then fails the caller's check.
+    template <class Condition>
+    float SecondsUntil(Condition happened, float limit) {
+        int frames = 0;
+        while (!happened() && frames * kFrame < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames * kFrame;
+    }
 };
 
 TEST_F(UIEffectsTest, AutoReturnRecyclesAPooledEffectOnceAfterItsDuration) {
@@ -132,13 +149,16 @@
     ObjectPoolExtensions::CreatePool("FX_Particle", 1);
     auto* player = ObjectPoolExtensions::Spawn<UIParticlePlayer>("FX_Particle", {}, nullptr);
     player->Play();
-    // 0.3 s is inside the 0.5 s lifetime. The second run ends at 0.8 s, which leaves the player
-    // some frames to notice that the particles have died.
-    Run(0.3f);
+    // 0.45 s is just inside the 0.5 s lifetime. The second run ends at 0.8 s, which leaves the
+    // player some frames to notice that the particles have died.
+    Run(0.45f);
     EXPECT_EQ(pool().IdleCount("FX_Particle"), 0u);
-    Run(0.5f);
+    Run(0.35f);
     EXPECT_EQ(pool().IdleCount("FX_Particle"), 1u);
     EXPECT_FALSE(player->Acting);
+    // A second return of the same object would change the count.
+    Run(2);
+    EXPECT_EQ(pool().IdleCount("FX_Particle"), 1u);
 }
 
 TEST_F(UIEffectsTest, RewardIconsArriveAtTheirOwnTimesAndAreRecycledAtThreeSeconds) {
@@ -158,9 +178,19 @@
         EXPECT_GE(icon->lastFlightTime, 0.7f);
         EXPECT_LE(icon->lastFlightTime, 1.2f);
     }
-    // Just past the longest allowed flight of 1.2 s, so both icons have landed whatever times they
-    // drew, each with its own sound.
-    Run(1.25f);
+    // The sounds do not tell which icon made them, so the arrivals are compared with the flight
+    // times in ascending order.
+    float flights[] = {icons[0]->lastFlightTime, icons[1]->lastFlightTime};
+    std::sort(std::begin(flights), std::end(flights));
+    auto arrivals = [&] { return SoundCount(UIRewardCollectEffect::ArrivalSound); };
+    const float firstArrival = SecondsUntil([&] { return arrivals() >= 1; }, 2);
+    EXPECT_NEAR(firstArrival, flights[0], kSlack);
+    // Adds nothing when both icons landed in the same frame.
+    const float secondArrival = firstArrival + SecondsUntil([&] { return arrivals() >= 2; }, 2);
+    EXPECT_NEAR(secondArrival, flights[1], kSlack);
+    // On to 1.25 s, just past the longest allowed flight of 1.2 s, so both icons have landed
+    // whatever times they drew, each with its own sound.
+    Run(1.25f - secondArrival);
     EXPECT_EQ(SoundCount(UIRewardCollectEffect::ArrivalSound), 2u);
     for (auto* icon : icons) {
         EXPECT_TRUE(icon->animator->enabled());
@@ -168,8 +198,11 @@
     }
     // Arrival alone does not recycle an icon; it stays out until the three-second mark.
     EXPECT_EQ(pool().IdleCount("FX_Coin"), 0u);
-    // 1.25 s and 1.85 s add up to 3.1 s.
-    Run(1.85f);
+    // 1.25 s and 1.65 s add up to 2.9 s, which is still short of the mark.
+    Run(1.65f);
+    EXPECT_EQ(pool().IdleCount("FX_Coin"), 0u);
+    // Another 0.2 s makes 3.1 s and passes it.
+    Run(0.2f);
     EXPECT_EQ(pool().IdleCount("FX_Coin"), 2u);
 }
 
@@ -191,18 +224,30 @@
     std::vector<int> shown;
     // The callback copies the label at the moment it is called, so a callback that came before the
     // last number was written would record something other than 50.
-    count->Play(100, 50, 1, [&] { atCallback = text->text(); });
-    // The loop must outlast the one-second count, or atCallback would still be empty.
-    for (int i = 0; i < 70; ++i) {
+    int frame = 0, calledAt = 0, calls = 0;
+    count->Play(100, 50, 1, [&] {
+        atCallback = text->text();
+        calledAt = frame;
+        ++calls;
+    });
+    // The loop must outlast the one-second count, or atCallback would still be empty. Frames are
+    // numbered from one, so a callback made inside Play itself would leave calledAt at zero.
+    for (frame = 1; frame <= 70; ++frame) {
         Frame();
         shown.push_back(std::stoi(text->text()));
     }
     EXPECT_EQ(atCallback, "50");
+    // The count has to take its whole second; reaching 50 early and calling back then is wrong.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(calledAt * kFrame, 1, kSlack);
     // Read backwards the values must not fall, which means that the count never rose; repeated
     // numbers are allowed.
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
-    // The first frame must not jump straight to the end.
+    // The first frame must not jump straight to the end, nor lie above the start. With the order
+    // checked above, the two ends keep every value between 100 and 50.
     EXPECT_GT(shown.front(), 50);
+    EXPECT_LE(shown.front(), 100);
+    EXPECT_EQ(shown.back(), 50);
 }
 
 TEST_F(CountTest, SkipShowsTheEndAndCompletesOnceAndANewPlayReplacesTheOld) {
@@ -222,6 +267,8 @@
     // Replaces the count 0.3 s into its one second. Had it survived, it would finish within the
     // next two seconds and raise first to 2.
     count->Play(10, 20, 0.5f, [&] { ++second; });
+    // The new count takes its own 0.5 s, whatever was left of the one it replaced.
+    EXPECT_NEAR(SecondsUntil([&] { return second > 0; }, 2), 0.5f, kSlack);
     Run(2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -264,7 +311,13 @@
     // from the distorted scale could settle at a wrong size.
     window->UIOpen();
     EXPECT_FLOAT_EQ(window->transform()->localScale().x, 1.f);
-    Run(0.3f);
+    EXPECT_EQ(opened, 2);  // at once again
+    // The same moment after the start as in the first punch. A second opening that only reset the
+    // scale and played no punch would still be at one here.
+    Run(0.1f);
+    EXPECT_NE(window->transform()->localScale().x, 1.f);
+    // 0.3 s after the restart, past the whole punch.
+    Run(0.2f);
     EXPECT_FLOAT_EQ(window->transform()->localScale().x, 1.f);
     EXPECT_EQ(opened, 2);
 }
@@ -275,15 +328,34 @@
     auto* closeFx = engine::Instantiate("FX_Test")->GetComponent<UIEffectPlayer>();
     std::vector<std::string> ends;
     window->PlayEffect(openFx, false, [&] { ends.push_back("open"); });
-    // The open effect would end at 1.5 s and the close effect, started at 0.5 s, at 2.0 s. The
-    // next run ends at 2.1 s, past both, so a missing "open" was dropped and is not merely late.
+    // The open effect would end at 1.5 s and the close effect, started at 0.5 s, at 2.0 s.
     Run(0.5f);
+    EXPECT_TRUE(ends.empty());
     window->PlayEffect(closeFx, false, [&] { ends.push_back("close"); });
-    Run(1.6f);
+    // The close effect waits for its own full duration. An end action after only 1.0 s would mean
+    // that "open" still came, or that "close" took over the old deadline.
+    EXPECT_NEAR(SecondsUntil([&] { return !ends.empty(); }, 3), 1.5f, kSlack);
+    // Goes on a little past both ends, so a missing "open" was dropped and is not merely late.
+    Run(0.1f);
     EXPECT_EQ(ends, std::vector<std::string>{"close"});
     // With no effect there is nothing to wait for: the callback comes inside the call.
     window->PlayEffect(nullptr, false, [&] { ends.push_back("none"); });
     EXPECT_EQ(ends.back(), "none");
+}
+
+// The counterpart of the test above: without a second effect the wait is not cut, so the end action
+// has to come.
+TEST_F(UIEffectsTest, UndisturbedWindowEffectRunsItsEndActionOnceAfterItsDuration) {
+    auto* window = engine::GameObject::Create("Window")->AddComponent<Window>();
+    auto* openFx = engine::Instantiate("FX_Test")->GetComponent<UIEffectPlayer>();
+    int ends = 0;
+    window->PlayEffect(openFx, false, [&] { ++ends; });
+    EXPECT_EQ(ends, 0);  // not inside the call, as it is without an effect
+    // The particle lifetime given in BuildEffect.
+    EXPECT_NEAR(SecondsUntil([&] { return ends > 0; }, 3), 1.5f, kSlack);
+    // Longer than another whole duration, so a repeated end action would show itself.
+    Run(2);
+    EXPECT_EQ(ends, 1);
 }
 
 class LocalizationTest : public PopupWorld {
